A backup password with accented letters can be refused even though the user types it correctly. The same visible letter can be one code point or a base letter followed by a combining accent, depending on the keyboard or on the program the password is pasted from. The backup is keyed from the exact text, so the two spellings count as different passwords, and the user reads that the password is wrong. Opening a backup should also accept the password when it differs from the original only in being fully composed or fully decomposed. Wrong passwords must still be refused with the same sentence, and Cancel must still work.

`readBackupFile` makes one call to `readKeyed` with the password as it arrives, and `readKeyed` hands that string to `backupFormat::keyConnection`. The pass phrase is the password's UTF-8 bytes as lowercase hex, so the key depends on code points and not on what the user sees. Nothing on this path considers that Unicode has two canonical spellings for many accented letters.

Take a backup written with the password "café" where the last letter is U+00E9. The UTF-8 bytes in hex are 636166c3a9. If the user later enters the same word as a plain e followed by the combining accent U+0301, the hex is 63616665cc81. Under the present lines the second text produces a different key, the first page fails its check, SQLite reports `SQLITE_NOTADB`, and the user reads "Wrong password, or this is not a Quelbrook backup." That sentence is misleading here, because the user did type the right word and has no means of seeing the difference.

The obvious alternative is to normalize the password once before keying. I reject that, because existing backups are keyed with whatever text was given when they were written. A file written with a decomposed password would stop opening if the reader always composed it first. Normalizing in the writer would not help the files that already exist either, and it would touch how backups are made. So the reader tries the typed text first and turns to other forms only when that key is refused.

The candidates are the typed text, its form C and its form D, with duplicates left out. I stay with the canonical forms on purpose. The compatibility forms also fold characters that look different, such as a superscript two and an ordinary two, and treating those as the same password would go beyond what is wanted. A password whose original text mixes both spellings still opens when it is given in exactly that text, because the typed text is always the first attempt.

For plain ASCII, both normal forms equal the input, so the list holds one entry and there is exactly one attempt, as today. "other password" therefore still fails after a single key derivation with the same sentence. For the decomposed "café", the list holds the typed text and the composed text, since form D equals what was typed. The first attempt fails with `SQLITE_NOTADB`, the second keys with 636166c3a9, and the backup opens.

The retry has to wrap the whole of `readKeyed` and not just the keying call. `keyConnection` does not report a wrong password; it shows only when something reads the first page, which happens in `limitUntrustedConnection` or in `readBackupContent`. I could add a probing query to test each key in advance, but then a correct password would probably pay for an additional connection and key derivation if the probe used its own connection. Repeating the full attempt costs nothing when the first key fits, and each attempt has its own connection and a fresh staging folder, so a refused key leaves nothing behind for the next one.

Only `SQLITE_NOTADB` may lead to another attempt. The existing comment says that a first page failing its check means a wrong key or no backup, while a later page failing means damage. If a form gets past the first page and then hits `SQLITE_CORRUPT`, that form was the right one, and the damaged sentence is the correct answer. Other codes, including `SQLITE_INTERRUPT`, leave the loop at once and reach the handler in `readBackupFile` unchanged. I put the `SQLITE_NOTADB` test in one small function, `keyRefused`, so that the loop and the handler cannot disagree about what a refused key is.

When the last form is refused as well, the loop rethrows that `DatabaseError`, and the handler turns it into the existing wrong-password sentence. The comment there has to change, since reaching that line now means that no form fitted. A file that is no backup at all takes the same route, with an additional attempt or two if the password has accented letters, which I accept for a case that already ends in an error.

Cancel needs some care. The connection's interrupt acts on a running statement, but deriving a key is deliberately slow work that probably does not pass through the progress handler. Without a check between attempts, a user who cancels during the first derivation could wait through the next one too. Calling `cancel.throwIfRequested()` before each further attempt avoids that, and `Cancelled` is not a `std::exception`, so none of the failure handlers take it. With a single form, that check is never reached, so its outcome does not change.

Progress should not be disturbed. A refused key fails before the tables and stored files can be read, so `readBackupContent` most likely has reported nothing by then, and the screen would see one ordinary run from the attempt that succeeds. This is worth confirming in a test that records the reports.

The tests should write a backup with the composed "café" and open it with the decomposed text, and then do the reverse. One case should use a password of mixed spelling and open it with the identical text, which pins that the typed form is tried. Another should give a wrong accented password and expect the unchanged sentence and no staging folder. The existing callers pass the password exactly as before, so no signature has to change.

@@ -13,6 +13,7 @@
 #include "app/util/taken_result.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,29 @@
 const QString damagedSentence =
     QStringLiteral("This backup file is damaged and cannot be opened. Try another copy of this backup.");
 
+// The forms the password is tried in, the one typed first. An accented letter is one code point or
+// a letter followed by its accent, depending on the keyboard or the program the password was pasted
+// from: the two look the same but key a file differently. Plain ASCII has one form only.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto normalForm : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(normalForm);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+// SQLCipher checks every page it reads: the first one failing means that the key does not fit or
+// that the file is no backup at all.
+bool keyRefused(const data::DatabaseError& error)
+{
+    return primaryCode(error.code()) == SQLITE_NOTADB;
+}
+
+// One attempt with the password exactly as given, on a connection of its own and with the staging
+// folder made afresh.
 OpenedBackup readKeyed(const QString& path, const QString& password, const QString& stagingPath,
                        int highestSchemaVersion, std::optional<qint64> availableBytes,
                        const ProgressCallback& progress, const CancelToken& cancel)
@@ -33,9 +57,30 @@
     // files: a cancel stops the scan under way.
     file.interruptWhenCancelled(cancel);
     guardUntrustedConnection(file);
+    // A key that does not fit is not noticed here, only at the first page read below.
     backupFormat::keyConnection(file, password);
     limitUntrustedConnection(file);
     return readBackupContent(file, stagingPath, highestSchemaVersion, availableBytes, progress, cancel);
+}
+
+// Reads the backup with the first form of the password that fits. Fails as the last attempt did
+// when none does, and at once on any failure other than a refused key.
+OpenedBackup readInAnyForm(const QString& path, const QString& password, const QString& stagingPath,
+                           int highestSchemaVersion, std::optional<qint64> availableBytes,
+                           const ProgressCallback& progress, const CancelToken& cancel)
+{
+    QStringList forms = passwordForms(password);
+    while (true) {
+        const QString form = forms.takeFirst();
+        try {
+            return readKeyed(path, form, stagingPath, highestSchemaVersion, availableBytes, progress, cancel);
+        } catch (const data::DatabaseError& error) {
+            if (!keyRefused(error) || forms.isEmpty())
+                throw;
+        }
+        // Deriving a key is slow on purpose: a cancel does not wait for the next one.
+        cancel.throwIfRequested();
+    }
 }
 
 } // namespace
@@ -47,7 +92,7 @@
     std::exception_ptr failure;
     try {
         try {
-            return readKeyed(path, password, stagingPath, highestSchemaVersion, availableBytes, progress, cancel);
+            return readInAnyForm(path, password, stagingPath, highestSchemaVersion, availableBytes, progress, cancel);
         } catch (const BackupException&) {
             throw;
         } catch (const Cancelled&) {
@@ -56,9 +101,9 @@
             const int code = primaryCode(error.code());
             if (code == SQLITE_INTERRUPT && cancel.isRequested())
                 throw Cancelled();
-            // SQLCipher checks every page it reads: the first one failing means a wrong key or no
-            // backup at all, a later one failing means the file was damaged after it was written.
-            if (code == SQLITE_NOTADB)
+            // No form of the password fits, or this is no backup at all. A page failing after the
+            // first one means the file was damaged after it was written.
+            if (keyRefused(error))
                 throw BackupException(QStringLiteral("Wrong password, or this is not a Quelbrook backup."));
             if (code == SQLITE_CORRUPT)
                 throw BackupException(damagedSentence);
